When a process left behind by a crashed child hangs, the crash handler tests only say "the report script hung". They don't say which process it was, and they leave it running. Because the tests wait for every descendant, the next crash run then waits for the same stuck process and fails too, so one hang looks like many. Please make the tests name the processes that were still running and end them, so that the next run starts clean. The same should hold for a test that stops early while its program still runs. Cover this behaviour with tests of its own.

The helper behind this is `reap_descendants`. The test process is a subreaper, so a report script orphaned by the crashed child becomes its child, and the helper polls `waitpid(-1, nullptr, WNOHANG)` until the kernel answers `ECHILD`. If that doesn't happen before the deadline of `HANG_BOUND`, it gives up. The waiting itself is right, and the weakness lies in what happens after the deadline.

At that point the helper returns false and does nothing else. `crash` turns the false into "the report script hung", which is a guess: the stuck process could be the script, the dialog it opened or the program that opens the mail link. The caller that waits for the real program has even less to offer, because its check has no message at all.

The worse effect is on later runs. The stuck process is still a child of the test process, and `waitpid(-1, ...)` doesn't distinguish between children. If one run hangs and three more calls of `crash` follow in the same test program, each of the three waits a full `HANG_BOUND` for the old process and then reports a hang of its own. Four failures appear where there is one cause, and the last three accuse crashes that may have gone well.

So after a failed wait I need two things: the names of what is still running, and an end to it. I put both into a new function, `end_descendants`, and leave the verdict with `reap_descendants`, which keeps returning a bool. Returning the names from `reap_descendants` and treating an empty list as success is tempting, but it would soften the check: a process that ends just after the deadline would give an empty list, and the overrun would pass unnoticed. With the bool kept apart, everything that fails today still fails.

To find the processes I read `/proc/<pid>/status`, which has the name, the state and the parent in one text file. `running_children` keeps the entries whose `PPid` is the test process. The kernel also offers a ready-made list of children below `/proc/<pid>/task`, but that file depends on a kernel configuration option, and I would still have to look up each name. The name in `status` is at most 15 characters long, which is enough to tell a shell from a dialog.

Direct children are enough because of the subreaper setting. When a child dies, its own children pass to the test process before the dead child can be collected. `end_descendants` therefore kills the children it finds, waits for each of them, and looks again, and the next round finds the generation below. It stops when `waitpid` reports that there are no children left. This also covers a process that forks between the scan and the kill, because its new child simply turns up in a later round.

Killing by a process id taken from `/proc` deserves a second thought, since ids are reused. Here it is safe: the id of a child stays taken until its parent collects it, and the parent is this process. Nothing collects children between the scan and the `kill`. If the child ends by itself in that gap, the signal goes to a zombie and has no effect, and the `waitpid` that follows still succeeds.

Zombies need care for another reason. A child that has ended but hasn't been collected still has an entry with the right `PPid`, and naming it as hung would be wrong. `running_children` skips entries in state Z, and `end_descendants` collects finished children before it scans. In the usual case, where `reap_descendants` has already succeeded, the first `waitpid` fails at once, so `/proc` isn't read and the call costs practically nothing.

I also give the loop in `end_descendants` the usual deadline. If `/proc` belonged to a different process namespace, the scan would never show the child that `waitpid` still knows about, and the loop would spin without end. With the deadline it gives up, and the failed bool from the earlier wait still marks the run as failed.

Both callers follow the same pattern: wait, then call `end_descendants`, then check the result of the wait with the names in the message. The order matters, because the cleanup has to happen whether or not anyone reads the message. In `crash` I keep the check as an `EXPECT`, for the reason its comment gives. I write the pattern out in both places and don't wrap it in a fixture method, since it is three statements and that comment refers to the checks directly below it.

There is one more way to leave a process behind. An `ASSERT` that fails between starting a program and waiting for it leaves the test at once, and the program goes on running into the next test. No change inside `crash` can help there, so the fixture gets a `TearDown` that ends what is left and names it in a failure. It runs before `m_tree` is destroyed, so the process is gone before its directories are. A test that passes has already waited for its descendants, so this check finds nothing to complain about.

The new behaviour needs tests that don't depend on a real hang of the handler. One forks a process named "hung-script", which forks another named "hung-dialog", and both pause for ever. A pipe tells the test when both names are set; without it, the scan could still read the name of the test program. `reap_descendants` then has to return false, `end_descendants` has to give exactly "hung-script" followed by "hung-dialog", and a further `reap_descendants` has to succeed. The order is fixed, because the dialog becomes a direct child only after the script has died.

Waiting the whole `HANG_BOUND` in that test would slow down every healthy run, so `reap_descendants` takes the bound as a parameter with `HANG_BOUND` as its default. The test passes 50 milliseconds. With the present helper the same two processes would use up the full bound, give a bare false and still be there afterwards. With the new code they give two names and leave no child behind. The existing calls pass no argument and wait as long as before.

A second test pins down the opposite case. It lets a child exit immediately and uses `waitid` with `WNOWAIT` to make sure the child is dead but not yet collected. For this zombie `running_children` must be empty and `end_descendants` must give no names, and afterwards no child may remain. If the state check were missing, this test would fail, while the test with the two paused processes would still pass.

@@ -169,8 +169,9 @@
 
 // The report script outlives the crashed child; as subreaper this process
 // inherits it, so reaping every descendant means the script has finished.
-bool reap_descendants() {
-    const auto deadline = std::chrono::steady_clock::now() + HANG_BOUND;
+// Gives false if some still run after the bound, which only the test of this helper shortens.
+bool reap_descendants(std::chrono::milliseconds bound = HANG_BOUND) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = waitpid(-1, nullptr, WNOHANG);
         if (done < 0 && errno == ECHILD)
@@ -179,6 +180,55 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Gives the direct children of this process that still run, with the names the kernel has for
+// them, which are at most 15 characters long. A zombie has ended already and is left out.
+std::map<pid_t, std::string> running_children() {
+    std::map<pid_t, std::string> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The file of a process that ends during the scan can't be read any more. The parent then
+        // stays 0 and the process is passed over.
+        std::ifstream in(entry.path() / "status");
+        std::string name;
+        bool zombie = false;
+        pid_t parent = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("Name:\t"))
+                name = line.substr(6);
+            else if (line.starts_with("State:\tZ"))
+                zombie = true;
+            else if (line.starts_with("PPid:\t"))
+                parent = std::stoi(line.substr(6));
+        }
+        if (parent == getpid() && !zombie)
+            children[std::stoi(pid)] = name;
+    }
+    return children;
+}
+
+// Kills and collects every descendant and gives the names of those that were still running. The
+// children of a killed process come to this one, so each round finds the next generation.
+std::vector<std::string> end_descendants() {
+    std::vector<std::string> names;
+    const auto deadline = std::chrono::steady_clock::now() + HANG_BOUND;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t done = 0;
+        do {
+            done = waitpid(-1, nullptr, WNOHANG);
+        } while (done > 0);
+        if (done < 0)
+            break;
+        for (const auto& [pid, name] : running_children()) {
+            names.push_back(name);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    return names;
 }
 
 // Starts argv[0] with exactly the given environment; nothing of the test's own environment leaks
@@ -244,6 +294,13 @@
                 m_env[name] = value;
     }
 
+    // A failed ASSERT can leave a test while its program still runs. The next test would wait for
+    // that program, so it is ended here.
+    void TearDown() override {
+        const auto left = end_descendants();
+        EXPECT_TRUE(left.empty()) << "left running: " << testing::PrintToString(left);
+    }
+
     // Keeps m_runtime, from which the tests compute the report path, in step with the variable the
     // child reads. Tests that change XDG_RUNTIME_DIR directly can't use report() and read the file
     // themselves.
@@ -281,7 +338,10 @@
         // compile in a function that returns one. A hang is passed on through ended, on which
         // expect_died_by stops.
         EXPECT_TRUE(status.has_value()) << "the crashed child hung";
-        EXPECT_TRUE(reap_descendants()) << "the report script hung";
+        const bool all_ended = reap_descendants();
+        // Whatever hung must not be there any more when the next run waits for its descendants.
+        const auto hung = end_descendants();
+        EXPECT_TRUE(all_ended) << "the report script hung: " << testing::PrintToString(hung);
         result.ended = status.has_value();
         result.status = status.value_or(0);
         return result;
@@ -793,6 +853,49 @@
     }
 }
 
+// Two paused processes stand in for a report script that hangs with its dialog open.
+TEST_F(CrashHandlerTest, HungDescendantsAreNamedAndEnded) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t script = fork();
+    if (script == 0) {
+        prctl(PR_SET_NAME, "hung-script");
+        if (fork() == 0) {
+            prctl(PR_SET_NAME, "hung-dialog");
+            // Both names are set by now, so the test can go on.
+            if (write(ready[1], "x", 1) != 1)
+                _exit(1);
+        }
+        close(ready[1]);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_GT(script, 0);
+    ASSERT_EQ(got, 1);
+
+    EXPECT_FALSE(reap_descendants(std::chrono::milliseconds(50)));
+    // The dialog becomes a child of this process only when the script dies, so it comes second.
+    EXPECT_EQ(end_descendants(), (std::vector<std::string>{"hung-script", "hung-dialog"}));
+    EXPECT_TRUE(reap_descendants()) << "a descendant is left";
+}
+
+TEST_F(CrashHandlerTest, EndedDescendantsAreNotNamedAsHung) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end of the child but leaves the zombie in place.
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(running_children().empty());
+    EXPECT_TRUE(end_descendants().empty());
+    EXPECT_TRUE(reap_descendants()) << "the zombie is left";
+}
+
 // The SigCgt mask of /proc/<pid>/status has bit n-1 set when signal n is caught.
 bool catches_crash_signals(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -862,7 +965,9 @@
     // As in crash(), the program's own status is collected before the general reaping, and the
     // report is read only after the script has finished.
     const auto waited = wait_bounded(pid);
-    EXPECT_TRUE(reap_descendants());
+    const bool all_ended = reap_descendants();
+    const auto hung = end_descendants();
+    EXPECT_TRUE(all_ended) << "still running: " << testing::PrintToString(hung);
     ASSERT_TRUE(waited.has_value()) << "vantorel hung after SIGSEGV";
     result.ended = true;
     result.status = *waited;
